The slrn tests do not cover an expression that is plain text and case-sensitive from its first letter, nor do they check which expressions are reported as plain text. Cover both, so that a mistake in the plain text search cannot silently change scores.

`SlrnRegex` carries more than an RE2 pattern: `literal`, `caseBlind` and `text` say that an expression without operators, with letter case one way throughout, is looked for as text. The checks at the end of the translation test read only `warning` and `error`. The rows around `\c` mix both modes within one expression: `hello \cworld` and `hello \cWorld` start blind and turn sensitive, while `\cHello \CwoRLD` does the reverse. By the header's rule none of these is a literal, so they say nothing about a case-sensitive plain text.

That leaves a real gap. If `\chello` were wrongly marked `caseBlind`, it would probably find the capitalised word in the subject and score, and these rows would still hold. I want this pinned at two levels. Two table rows show the score a user gets, and a separate test shows what the translation reports. Rows alone are not enough, because a translation that never sets `literal` could give the same scores through RE2. The fields alone would not show that the engine respects them.

For the rows I use the table's own article. The row `\cHello \CwoRLD` scores 5 there, so its subject has `Hello` with a capital H. `\cHello` must therefore give 5, and `\chello` must give 0. The pair belongs next to the other `\c` rows, so that the hit and the miss are read together.

For the fields, `HeLLo` must be a literal with `caseBlind` set and the text `hello`, while `\cHeLLo` must be a literal with `caseBlind` clear and the text `HeLLo`. Mixed letters show whether lowering took place. Two counterexamples mark the boundary: `he.lo` has an operator, and `he\cLLo` changes letter case midway, so `literal` must be false for both. I leave `text` unchecked for those two, since it has no documented meaning when `literal` is false.

@@ -155,6 +155,8 @@
     {"case ignored by default", "Score: 5\nSubject: HELLO WORLD\n", nullptr, 5},
     {"\\c makes the rest case-sensitive", "Score: 5\nSubject: hello \\cworld\n", nullptr, 5},
     {"\\c: capital misses", "Score: 5\nSubject: hello \\cWorld\n", nullptr, 0},
+    {"\\c first: the same case hits", "Score: 5\nSubject: \\cHello\n", nullptr, 5},
+    {"\\c first: a small letter misses", "Score: 5\nSubject: \\chello\n", nullptr, 0},
     {"\\C ignores case again", "Score: 5\nSubject: \\cHello \\CwoRLD\n", nullptr, 5},
     {"non-ASCII letters are not folded", "Score: 5\nSubject: \xC3\xA4rger\n",
      "Subject: \xC3\x84rger\n\n", 0},
@@ -498,5 +500,20 @@
     EXPECT_NE(TranslateSlrnRegex("[a").error, "");
 }
 
+TEST(SlrnRegex, PlainTextIsReportedAsText) {
+    // Lowered when letter case is ignored, as written when \c stands before the first letter.
+    const SlrnRegex blind = TranslateSlrnRegex("HeLLo");
+    EXPECT_TRUE(blind.literal);
+    EXPECT_TRUE(blind.caseBlind);
+    EXPECT_EQ(blind.text, "hello");
+    const SlrnRegex exact = TranslateSlrnRegex("\\cHeLLo");
+    EXPECT_TRUE(exact.literal);
+    EXPECT_FALSE(exact.caseBlind);
+    EXPECT_EQ(exact.text, "HeLLo");
+    // An operator, or a change of letter case between the letters, needs the expression.
+    EXPECT_FALSE(TranslateSlrnRegex("he.lo").literal);
+    EXPECT_FALSE(TranslateSlrnRegex("he\\cLLo").literal);
+}
+
 }  // namespace
 }  // namespace score
